The modal tests for the dialogs and the two small prompts say the same thing several times over. Each modal run repeats the step that must come before exec(), the combo prompt's OK and Cancel cases are separate near-copies, and the input prompt's test picks its key and most expected values through repeated conditionals. Please remove that duplication, so that each prompt case states its action and its expected outcome in one place. Existing expectations must stay. The combo prompt's Cancel case should also check what the prompt opens on, as the OK case does.

The modal tests share one pattern: call WhenModal with a callback that plays the user, then call exec() on the dialog and compare its result. The order matters, because exec() does not return until the window closes, so a callback handed over afterwards would come too late. At present that rule is explained in a comment above AModalRunEndsOnlyAsTheWindowChooses, but the InputDlg and ComboDlg tests depend on it just as much and have to repeat the pair correctly by hand.

The second problem is in the InputDlg test. It loops over a bool named confirm, and that one flag is translated again and again: into the trace text, into the key that ends the prompt, into the expected exec() result, and into the expected text. To learn what the cancelled case expects, a reader has to evaluate each conditional with confirm set to false and put the answers together.

The ComboDlg test has the opposite shape. It is written out twice, once with dialog and selected, once with cancelled and untouched. The two halves have the same steps and differ only in the opening index, the picked index, the button and the outcome. The copies have also drifted apart: the OK half checks that the box has three entries and opens on the caller's choice, while the Cancel half checks neither.

I start with the pair of calls. RunModal takes the dialog and the callback, passes the callback to WhenModal and returns dialog.exec(). The explanation of the order moves there, because that function is now what has to respect it. It takes a QDialog reference and not a CNormalDlg, since CInputDlg and CComboDlg derive directly from QDialog.

I keep the helper in this file instead of touching WhenModal itself. WhenModal belongs to the support code shared by the GUI tests, and other tests may well use it for a modal window that is opened indirectly, where there is no dialog object at hand to call exec() on. Joining the two calls is right only where the test owns the dialog, which is the case here.

RunModal returns the result instead of checking it. An expected result as a third parameter would save a line per call, but a failure would then be reported at a line inside the helper. With a returned int, each comparison stays in its test. I store the value in a local constant before comparing it, because a lambda with its own EXPECT_TRUE inside the arguments of EXPECT_EQ would be hard to read.

In AModalRunEndsOnlyAsTheWindowChooses nothing else needs to change. The plain window still receives Escape and Return, must still be visible, and is then closed, which gives Rejected. The ClosingOnOk window still ignores Escape and ends with Accepted on Return. I do not force these two into a table: the first callback closes the window itself and the second does not, so rows would only hide a difference that the test is about.

For the input prompt I replace the flag with rows that hold the key, the expected result, and the text and flag the caller should have afterwards. The first row reads Key_Return, Accepted, "代\\d+刷" and true. The second reads Key_Escape, Rejected, "旧文本" and false. The starting values and the actions common to both cases stay in the loop, so a row contains only what distinguishes it.

Taking the cancelled input case as an example: today confirm is false, so the else branch sends Key_Escape, and the conditionals yield Rejected and "旧文本", while isRegex is compared with confirm itself. With the rows, the same Key_Escape is sent and the same three values are compared, but they stand next to each other on one line. The comparison of isRegex with its own expected value also no longer relies on the loop flag happening to have the same meaning.

For the combo prompt, a simple loop over OK and Cancel with one shared pair of indexes would be shorter, but it would change the data under test. The OK case opens on index 1 and picks 2, and the Cancel case opens on 0 and picks 1. I keep both pairs, so each row has the button's object name, the opening index, the picked index, the result and the index stored at the end: 1, 2, Accepted, 2 for "ok", and 0, 1, Rejected, 0 for "cancel".

The expected opening text now comes from choices[c.opensOn]. For the OK row that is index 1, which is "等级", the same text the test spells out today. For the Cancel row it is index 0, "关键词", which is not checked at present. This is one of two places where the test becomes stricter, and it should hold, because a prompt that opens on the caller's choice for index 1 has no reason to do otherwise for index 0. The count of three entries is checked in both rows too.

One assertion changes its form. The OK half uses ASSERT_EQ on the result of exec(), so a failure there leaves the test before the stored index is compared and before the Cancel case runs. In a loop I prefer EXPECT_EQ: a wrong result still fails the test, and the stored index and the remaining row are still examined. SCOPED_TRACE with the button name tells which row failed.

There is a point about lifetimes to respect. Both prompts are given references to the caller's variables, so selected has to be declared before dialog inside the loop body, just as text and isRegex already are in the input test. Each pass then has its own variable and its own prompt, and nothing from the OK row can leak into the Cancel row. The callback captures by reference, which is safe because RunModal returns only after exec() has finished.

These tests are themselves what pins the behaviour down, so no further test is needed. What I have to verify is that each old expectation has a counterpart: two results for the plain and closing windows, result, text and flag for both input cases, and result and stored index for both combo cases. The comment on why the selection moves before the cancel also has to stay, since an unchanged 0 proves something only because index 1 was really picked first.

@@ -22,6 +22,15 @@
 using namespace gui_test;
 
 namespace {
+
+// Runs dialog as a modal window with act as its user and returns the result of exec(). act has to be
+// handed over before exec(), because exec() does not return until the window closes; act runs from a
+// timer inside that loop.
+int RunModal(QDialog& dialog, const std::function<void(QWidget*)>& act)
+{
+    WhenModal(act);
+    return dialog.exec();
+}
 
 // A window that closes on Enter, as a derived window may choose to.
 class ClosingOnOk : public CNormalDlg {
@@ -81,12 +90,10 @@
     }
 }
 
-// WhenModal has to be armed before exec(), because exec() does not return until the window closes;
-// the callback runs from a timer inside that loop.
 TEST(NormalDlg, AModalRunEndsOnlyAsTheWindowChooses)
 {
     CNormalDlg plain;
-    WhenModal([&](QWidget* modal) {
+    const int plainResult = RunModal(plain, [](QWidget* modal) {
         QTest::keyClick(modal, Qt::Key_Escape);
         QTest::keyClick(modal, Qt::Key_Return);
         EXPECT_TRUE(modal->isVisible());
@@ -94,17 +101,17 @@
         // its result.
         modal->close();
     });
-    EXPECT_EQ(plain.exec(), QDialog::Rejected);
+    EXPECT_EQ(plainResult, QDialog::Rejected);
 
     // Escape is still ignored, and Return now reaches the overridden OnOK, so the result changes
     // to Accepted.
     ClosingOnOk closing;
-    WhenModal([](QWidget* modal) {
+    const int closingResult = RunModal(closing, [](QWidget* modal) {
         QTest::keyClick(modal, Qt::Key_Escape);
         EXPECT_TRUE(modal->isVisible());
         QTest::keyClick(modal, Qt::Key_Return);
     });
-    EXPECT_EQ(closing.exec(), QDialog::Accepted);
+    EXPECT_EQ(closingResult, QDialog::Accepted);
 }
 
 // Hands the address of its owner's pointer to the base class and destroys itself on OK, which
@@ -224,60 +231,74 @@
 
 TEST(InputDlg, TheCallersTextAndFlagChangeOnlyOnOk)
 {
-    for (const bool confirm : {true, false}) {
-        SCOPED_TRACE(confirm ? "确定" : "取消");
+    const struct {
+        const char* what;
+        // The key that ends the prompt.
+        Qt::Key key;
+        QDialog::DialogCode result;
+        // What the caller's variables hold afterwards.
+        QString text;
+        bool isRegex;
+    } cases[] = {
+        {"确定", Qt::Key_Return, QDialog::Accepted, QStringLiteral("代\\d+刷"), true},
+        {"取消", Qt::Key_Escape, QDialog::Rejected, QStringLiteral("旧文本"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QString text = QStringLiteral("旧文本");
         bool isRegex = false;
         // The dialog is given the caller's variables, which are declared before it and so outlive
         // it.
         CInputDlg dialog(QStringLiteral("关键词："), text, &isRegex, true);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("关键词："));
-        WhenModal([&](QWidget*) {
+        const int result = RunModal(dialog, [&](QWidget*) {
             EXPECT_EQ(dialog.m_edit->text(), QStringLiteral("旧文本"));
             EXPECT_TRUE(dialog.m_regexCheck->isVisible());
             // A commit replaces the selection or else inserts at the cursor. As the result must be
             // exactly the typed text, the old text has to be selected when the prompt opens.
             TypeText(dialog.m_edit, QStringLiteral("代\\d+刷"));
             dialog.m_regexCheck->click();
-            if (confirm)
-                QTest::keyClick(dialog.m_edit, Qt::Key_Return);
-            else
-                QTest::keyClick(dialog.m_edit, Qt::Key_Escape);
+            QTest::keyClick(dialog.m_edit, c.key);
         });
-        EXPECT_EQ(dialog.exec(), confirm ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(text, confirm ? QStringLiteral("代\\d+刷") : QStringLiteral("旧文本"));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(text, c.text);
         // The flag starts false and the click ticks the box, so it must end up true exactly when
         // the prompt was confirmed.
-        EXPECT_EQ(isRegex, confirm);
+        EXPECT_EQ(isRegex, c.isRegex);
     }
 }
 
 TEST(ComboDlg, OpensOnTheCallersChoiceAndStoresTheNewOne)
 {
     const std::vector<QString> choices = {QStringLiteral("关键词"), QStringLiteral("等级"), QStringLiteral("时间")};
-    // An index into choices: 1 opens the box on its second entry, and confirming entry 2 must
-    // write 2 back here.
-    int selected = 1;
-    CComboDlg dialog(QStringLiteral("条件类型："), choices, selected);
-    WhenModal([&](QWidget*) {
-        ASSERT_EQ(dialog.m_combo->count(), 3);
-        EXPECT_EQ(dialog.m_combo->currentText(), QStringLiteral("等级"));
-        dialog.m_combo->setCurrentIndex(2);
-        dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
-    });
-    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_EQ(selected, 2);
-
-    int untouched = 0;
-    CComboDlg cancelled(QStringLiteral("条件类型："), choices, untouched);
-    WhenModal([&](QWidget*) {
+    const struct {
+        // The object name of the button that ends the prompt.
+        const char* button;
+        // Indexes into choices, as is stored below.
+        int opensOn;
+        int picked;
+        QDialog::DialogCode result;
+        // What the caller's index holds afterwards.
+        int stored;
+    } cases[] = {
+        {"ok", 1, 2, QDialog::Accepted, 2},
         // The selection really moves to 1 before the cancel, so an unchanged 0 shows that the
         // choice is stored on OK only.
-        cancelled.m_combo->setCurrentIndex(1);
-        cancelled.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
-    });
-    EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
-    EXPECT_EQ(untouched, 0);
+        {"cancel", 0, 1, QDialog::Rejected, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        int selected = c.opensOn;
+        CComboDlg dialog(QStringLiteral("条件类型："), choices, selected);
+        const int result = RunModal(dialog, [&](QWidget*) {
+            ASSERT_EQ(dialog.m_combo->count(), 3);
+            EXPECT_EQ(dialog.m_combo->currentText(), choices[c.opensOn]);
+            dialog.m_combo->setCurrentIndex(c.picked);
+            dialog.findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(selected, c.stored);
+    }
 }
 
 } // namespace
